The run journal can be caught half made. A new journal gets its name before its lock, so another process may take a live run for a dead one, and its check can even cost the run its lock. Newly created directories are not made durable, so a crash can lose them along with a synced journal. A write that fails partway leaves a fragment of a record at the end. Where the file system permits, a journal should appear already locked, new directories should survive a crash, and a failed append should leave the file as it was. Errors reported today should stay the same.

The journal exists to be read after something goes wrong, so its worst moments are the ones between two system calls. I see three such moments in this code: between creating the file and locking it, between making a directory and making its name durable, and between two writes of one record. All three leave something on disk that says less, or something other, than the program believes.

I start with the lock. `AppendFile::create` opens the file with `O_CREAT | O_EXCL` and calls `flock` afterwards. From the moment `open` returns, the name is in the directory and any process can open the file, yet the lock that marks a run in progress is not held. If another process calls `isLockedByAnother` in that gap, its shared lock succeeds and the function answers false. The journal store uses that answer when it examines a run, so a run that has just begun can look like one that died.

The same gap has a second, longer effect. `isLockedByAnother` does not merely look: it takes `LOCK_SH` and holds it until it closes its descriptor. If that falls between the `open` and the `flock` in `create`, the non-blocking `LOCK_EX` fails with `EWOULDBLOCK`. The result is cast to void, so the journal stays unlocked until it is closed, and every later check gives the wrong answer too.

The clean cure is to lock the file before it has a name. Linux offers `O_TMPFILE`, which creates an unnamed file in a given directory, and `linkat` through `/proc/self/fd`, which gives it a name later. If I open, lock and then link, the first process that can find the name also finds the lock. `linkat` refuses a taken name with `EEXIST`, just as `O_EXCL` does, so `create` still reports `EEXIST` with the operation "create " plus the path.

I also consider creating the file under a temporary name and renaming it. That would leave stray files after a crash, and `directoryNames` would return them to its callers. An unnamed file disappears by itself when its descriptor is closed, so it needs no cleaning up.

Not every file system supports unnamed files, and `/proc` may not be mounted. For any failure other than `EEXIST`, I therefore fall back to the present `open` with the same flags and mode 0600. This also keeps error reporting simple. For a missing directory, the unnamed attempt fails, the ordinary `open` then fails with `ENOENT`, and that is the error the caller gets today.

On the fallback path the short gap between name and lock remains, and I accept that, because nothing can lock a file before it exists there. What I can prevent is losing the lock for good. The exclusive lock is tried up to 20 times with a pause of one millisecond after each `EWOULDBLOCK`, which should be ample for a check that only opens, locks and closes. Any other `flock` error ends the attempts at once, so a file system without locks still gets its journal. I prefer this to a blocking `flock`, which could hang a run on a lock that is never released.

The second moment concerns directories. `makeDirectories` calls `mkdir` for each prefix and syncs nothing. The journal writer syncs its file and then its directory, which makes the journal's name durable inside that directory. The directory's own name, however, is an entry in its parent, and POSIX does not promise that it reaches the disk. On a first run, a crash could take away the new directories together with a journal that was carefully synced inside them.

Take "/s/app/runs" where only "/s" exists. Today "/s" gives `EEXIST`, "/s/app" and "/s/app/runs" are created, and the function returns success with no sync. With the change, each successful `mkdir` records the parent of the new directory, so the list holds "/s" and "/s/app", and both are synced after the final `stat` check. When everything exists already, the list is empty and no `fsync` is added, so only the creation of new directories pays for this.

I do not turn a failed parent sync into an error of `makeDirectories`. A parent can be writable and searchable without being readable, in which case `syncDirectory` cannot open it, although `mkdir` works there. Such a setup succeeds today and has to go on succeeding. The directories do exist at that point, so passing over the failure is the compatible choice.

The third moment is in `append`. Its loop handles short writes correctly as long as the next write succeeds. Suppose the file holds 400 bytes, a record has 100 bytes, and the disk has room for 60. The first `write` returns 60, the second fails with `ENOSPC`, and `append` returns the error while the file is 460 bytes long. Anything appended later would follow directly after that fragment and probably spoil the next record as well.

With the change, `append` counts the bytes it has stored. In the same example the count is 60 and the descriptor's position is 460, because a write with `O_APPEND` moves the position to the end of what it wrote. The file's size is also 460, so it is truncated to 400 and the caller still receives the `ENOSPC` error, captured before the cleanup can change `errno`. If the very first write fails, the count is 0 and nothing is cut. I take the size only on failure, so a successful append costs no extra system call.

Truncation needs care, because it must not remove somebody else's bytes. `openExisting` takes no lock, so another writer is at least conceivable. I therefore cut only when the file's size equals the position of this descriptor; if they differ, something follows our fragment and the file is left alone. If `ftruncate` itself fails, the fragment stays as it does now, and the original write error is still the one returned.

A test should check that `isLockedByAnother` is true as soon as `create` returns and false after `close`, that a second `create` on the same path gives `EEXIST` and leaves the first file's content intact, and that `create` in a missing directory gives `ENOENT`. For `append`, a file size limit with `SIGXFSZ` ignored can force a short write followed by an error, after which the file should have its former length. The durability of directories cannot be shown without a real crash, so there a test can only pin down that nested, relative and already existing paths still succeed.

@@ -5,6 +5,8 @@
 #include "volumes.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,16 +67,36 @@
     return type != MSDOS_SUPER_MAGIC && type != EXFAT_SUPER_MAGIC && type != FUSE_SUPER_MAGIC;
 }
 
+namespace {
+
+/// The directory that holds the last component of `path`, without reading the disk: "/a/b"
+/// gives "/a", "/a" gives "/", and "a" gives "." for the working directory.
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 Status makeDirectories(const std::string& path)
 {
+    // The directories that gain a new entry below, from the outermost inwards.
+    std::vector<std::string> parents;
     // Searching from index 1 keeps a leading "/" from producing an empty first prefix: "/a/b"
     // tries "/a", then the whole "/a/b" when find returns npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         // EEXIST is accepted for any kind of entry; the stat after the loop is what rejects a
         // final path that exists but is not a directory.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return lastError("mkdir " + prefix);
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0700) == 0)
+                parents.push_back(parentDirectory(prefix));
+            else if (errno != EEXIST)
+                return lastError("mkdir " + prefix);
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -83,6 +105,12 @@
         return lastError("stat " + path);
     if (!S_ISDIR(info.st_mode))
         return SysError { ENOTDIR, "mkdir " + path };
+    // A new directory is durable only once the directory holding its name is synced; without
+    // that, a crash could take the new directories away with a journal already synced in them.
+    // A parent that cannot be opened for reading or synced is passed over: the directories
+    // exist, which is what the caller asked for.
+    for (const std::string& parent : parents)
+        (void)syncDirectory(parent);
     return {};
 }
 
@@ -130,6 +158,64 @@
     return {};
 }
 
+namespace {
+
+/// How often the lock of a new journal is tried, and the pause after each refusal.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause { 1 };
+
+/// Takes the lock that marks a run in progress. isLockedByAnother holds a shared lock for a
+/// moment while it looks, so a refusal is tried again instead of leaving the journal unlocked
+/// for the whole run. Advisory only: a file system without locks still gets its journal.
+void lockForRun(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+/// Creates a file without a name in the directory of `path`, locks it and only then links it
+/// as `path`, so that whoever finds the name finds the lock too. Returns the descriptor, or -1
+/// with errno set: EEXIST when the name is taken, anything else when this way is not open here
+/// (no unnamed files on the file system, no /proc) or the directory cannot be used.
+int createLockedThenNamed(const std::string& path)
+{
+    const std::string directory = parentDirectory(path);
+    // No O_EXCL: together with O_TMPFILE it would forbid the link below.
+    const int fd = retryOnEintr([&] {
+        return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return -1;
+    lockForRun(fd);
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    // The unnamed file disappears with its descriptor; errno has to outlive the close.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+/// Creates the file under its name and locks it right after. For a moment the name is there
+/// without the lock, so this is only the second choice. Returns the descriptor, or -1 with
+/// errno set.
+int createNamedThenLocked(const std::string& path)
+{
+    // O_EXCL makes a taken name fail with EEXIST instead of reusing the file.
+    const int fd = retryOnEintr([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0)
+        lockForRun(fd);
+    return fd;
+}
+
+} // namespace
+
 AppendFile::~AppendFile()
 {
     close();
@@ -149,15 +235,13 @@
     // opened.
     close();
     m_path = path;
-    // O_EXCL makes a taken name fail with EEXIST instead of reusing the file, and O_APPEND places
-    // every write at the current end.
-    m_fd = retryOnEintr([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    });
+    // Both ways refuse a taken name with EEXIST, and O_APPEND places every write at the current
+    // end. After any other failure the plain way is tried, and its error is the one reported.
+    m_fd = createLockedThenNamed(path);
+    if (m_fd < 0 && errno != EEXIST)
+        m_fd = createNamedThenLocked(path);
     if (m_fd < 0)
         return lastError("create " + path);
-    // Advisory only: a file system without locks still gets its journal.
-    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     return {};
 }
 
@@ -169,6 +253,8 @@
     // Only EWOULDBLOCK counts as locked: the exclusive lock from create blocks this shared one. A
     // file that will not open or a file system without locks reports false.
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A shared lock taken here goes with the descriptor; lockForRun waits out the moment it is
+    // held.
     ::close(fd);
     return locked;
 }
@@ -186,18 +272,43 @@
     return {};
 }
 
+namespace {
+
+/// Cuts the last `stored` bytes off the file: the front of a record whose rest could not be
+/// written. The descriptor's position is the end of its own last write; when the file does not
+/// end there, another writer's bytes follow and the file is left alone. A failure leaves the
+/// torn record in place, as the write error is what the caller has to hear of.
+void cutTornRecord(int fd, std::size_t stored)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    const off_t start = end - static_cast<off_t>(stored);
+    (void)retryOnEintr([&] { return ::ftruncate(fd, start); });
+}
+
+} // namespace
+
 Status AppendFile::append(std::string_view bytes)
 {
     if (m_fd < 0)
         return SysError { EBADF, "write " + m_path };
+    std::size_t stored = 0;
     while (!bytes.empty()) {
         const ssize_t written
             = retryOnEintr([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
-        if (written < 0)
-            return lastError("write " + m_path);
+        if (written < 0) {
+            // Captured before the cleanup can overwrite errno.
+            const SysError error = lastError("write " + m_path);
+            if (stored > 0)
+                cutTornRecord(m_fd, stored);
+            return error;
+        }
         // After a short write the unwritten rest stays in bytes and the loop writes it in the next
         // round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        stored += static_cast<std::size_t>(written);
     }
     return {};
 }
